Reading a saved job payload relies on a hand-kept list of case names and a chain of branches, and whatever name no branch claims is read as a join. If someone adds a kind of job to `TaskPayload` and forgets part of the reading side, the program still builds. The new job then either fails to load or is taken for a join. Make the build fail when an alternative of the variant has no reading code, and keep each case's name in a single place on the reading side. Payloads that load today must load the same, with the same errors for bad ones.

`decodePayload` passes a literal list of five names to `decodeNamedCase`, gets back the matching name and its labels, and then compares that name with "extract", "create", "test" and "split" in turn. There is no comparison for "join": the last return builds a `TaskPayload::Join` from whatever is left. The comment above that return admits as much, because it tells the next person to put a new branch before it.

So a new kind of job depends on two manual steps here, and the compiler checks neither of them. The list of names and the chain of branches are ordinary runtime code with no connection to the alternatives of the variant in `TaskPayload`. The writing side probably fails to compile when it does not handle an alternative, since it goes through the variant itself. That makes the gap easy to miss: writing demands the new case, and reading stays silent.

Take a hypothetical sixth alternative that is saved as {"repair": {"archive": "file:///home/a.zip"}}. If its name is missing from the list, `decodeNamedCase` finds no case member and throws `JsonDecodeError`. If the name is in the list but has no branch, control reaches the last return, and `readRequired` throws "missing key firstPart", which points at the wrong kind of job. If the new case happened to have labels called firstPart and outputURL, it would load without any error as a join. For a record of what to run again, that is the worst of the three outcomes.

The smallest remedy would be to compare with "join" explicitly and throw after the last branch. That removes the wrong join, but the mistake still surfaces only when somebody loads such a payload, and each name is still spelled both in the list and in its branch. I want the build to find it, so the set of cases has to come from the type of the variant.

I therefore give each alternative a specialisation of a class template, `SavedCase`, which holds the saved name and a static `decode` that builds the struct from its labels. The primary template is only declared. `decodePayload` becomes a function template that deduces the alternatives from a `std::type_identity` of the variant type, and `from_json` passes `decltype(kestro::TaskPayload::value)`. Expanding that pack yields both the list for `decodeNamedCase` and the comparisons, so an alternative without a specialisation is an incomplete type and the program does not compile. `EnumNames` in the support library already works through specialisations in a similar way, so the form is familiar in this program.

I considered one table of labels and member pointers that would serve both directions. It would have to build each struct by position, because a `Url` has no empty value to start from. In `Split`, `source` and `outputDirectory` have the same type, and so do `firstPart` and `outputURL` in `Join`, so two swapped rows would compile and exchange the paths. The designated initialisers tie each label to its member by name, and I keep them for that reason.

The missing empty value also shapes the dispatch. The first alternative, `Extract`, contains a `Url`, so a `TaskPayload` cannot be default-constructed and filled in later. I hold the result in a `std::optional<TaskPayload>` and let a fold over the alternatives assign it where the name matches. The conditional operator evaluates `decode` only for a matching case, so the labels of one case are never read as another's. `decodeNamedCase` returns a name from the list it is given, so the optional is set by the end, and I use `value()` rather than `*` so that a broken assumption throws instead of being undefined behaviour.

Existing payloads keep their meaning. {"test": {"archive": "file:///home/a.zip"}} matches "test" today and gives a `Test` with that archive, and it gives the same `Test` through `SavedCase<TaskPayload::Test>`. {"join": {"firstPart": "file:///home/a.001"}} throws "missing key outputURL" today from the last return, and it throws the same text afterwards, because the same `readRequired` calls run in the same order. The variant declares its alternatives in the order of the present list, so `decodeNamedCase` also receives the names in an unchanged order.

One mistake remains possible: two specialisations could be given the same name, and then both would match and the later one would win. The names sit right beside their types, so this is easy to notice in review, and a round trip of each case would expose it. The remaining change is small: the file needs `<string_view>`, `<type_traits>` and `<utility>`, while `<optional>` and `<variant>` already come with the payload's own header.

Tests should pin the stored format, not the templates. A round trip of each of the five alternatives should compare equal, with `Extract` covered both with and without an encoding. A join that lacks outputURL should fail with `JsonDecodeError`, and so should an object whose only member names no case. The compile-time guarantee cannot be an ordinary runtime test, but temporarily removing one specialisation is a quick way to confirm it by hand.

@@ -6,6 +6,10 @@
  * or saved payloads no longer load.
  */
 #include "Services/Stores/TaskPayload.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,40 +51,73 @@
     }
 };
 
-TaskPayload decodePayload(const nlohmann::json &value) {
-    using json::readRequired;
-    const auto [name, labels] = decodeNamedCase(value, {"extract", "create", "test", "split", "join"});
-    if (name == "extract") {
-        return {TaskPayload::Extract{
+using json::readRequired;
+
+// The reading side of one alternative: the name it is saved under, and how its struct is built from
+// the labels. The primary template is only declared, so `decodePayload` does not compile if an
+// alternative of the variant has no specialisation.
+template <class Case> struct SavedCase;
+
+template <> struct SavedCase<TaskPayload::Extract> {
+    static constexpr std::string_view name = "extract";
+    static TaskPayload::Extract decode(const nlohmann::json &labels) {
+        return {
             .archive = readRequired<Url>(labels, "archive"),
             .destination = readRequired<ExtractDestination>(labels, "destination"),
             .conflictPolicy = readRequired<ConflictPolicy>(labels, "conflictPolicy"),
             .flattenSingleRoot = readRequired<bool>(labels, "flattenSingleRoot"),
             .encoding = json::readOptional<NameEncoding>(labels, "encoding"),
-        }};
+        };
     }
-    if (name == "create") {
-        return {TaskPayload::Create{
+};
+
+template <> struct SavedCase<TaskPayload::Create> {
+    static constexpr std::string_view name = "create";
+    static TaskPayload::Create decode(const nlohmann::json &labels) {
+        return {
             .inputs = readRequired<std::vector<Url>>(labels, "inputs"),
             .options = readRequired<CreateOptionsSnapshot>(labels, "options"),
-        }};
+        };
     }
-    if (name == "test") {
-        return {TaskPayload::Test{.archive = readRequired<Url>(labels, "archive")}};
+};
+
+template <> struct SavedCase<TaskPayload::Test> {
+    static constexpr std::string_view name = "test";
+    static TaskPayload::Test decode(const nlohmann::json &labels) {
+        return {.archive = readRequired<Url>(labels, "archive")};
     }
-    if (name == "split") {
-        return {TaskPayload::Split{
+};
+
+template <> struct SavedCase<TaskPayload::Split> {
+    static constexpr std::string_view name = "split";
+    static TaskPayload::Split decode(const nlohmann::json &labels) {
+        return {
             .source = readRequired<Url>(labels, "source"),
             .volumeBytes = readRequired<std::int64_t>(labels, "volumeBytes"),
             .outputDirectory = readRequired<Url>(labels, "outputDirectory"),
-        }};
+        };
     }
-    // Whatever name is left is taken as a join, so a case added to the list above needs its own
-    // branch before this line.
-    return {TaskPayload::Join{
-        .firstPart = readRequired<Url>(labels, "firstPart"),
-        .outputURL = readRequired<Url>(labels, "outputURL"),
-    }};
+};
+
+template <> struct SavedCase<TaskPayload::Join> {
+    static constexpr std::string_view name = "join";
+    static TaskPayload::Join decode(const nlohmann::json &labels) {
+        return {
+            .firstPart = readRequired<Url>(labels, "firstPart"),
+            .outputURL = readRequired<Url>(labels, "outputURL"),
+        };
+    }
+};
+
+// The second argument only carries the variant's type, from which the cases are deduced.
+template <class... Cases>
+TaskPayload decodePayload(const nlohmann::json &value, std::type_identity<std::variant<Cases...>>) {
+    const auto [name, labels] = decodeNamedCase(value, {SavedCase<Cases>::name...});
+    // A payload has no empty state to start from, hence the optional.
+    std::optional<TaskPayload> payload;
+    ((name == SavedCase<Cases>::name ? void(payload = TaskPayload{SavedCase<Cases>::decode(labels)}) : void()), ...);
+    // `decodeNamedCase` returns one of the names it is given, so a case has matched.
+    return std::move(payload).value();
 }
 
 } // namespace
@@ -92,5 +129,5 @@
 } // namespace kestro
 
 kestro::TaskPayload nlohmann::adl_serializer<kestro::TaskPayload>::from_json(const json &value) {
-    return kestro::decodePayload(value);
+    return kestro::decodePayload(value, std::type_identity<decltype(kestro::TaskPayload::value)>{});
 }
